The Reopen menu lists recent documents without their folders. When two of them have the same file name in different folders, for example a working house and a backup copy, their entries read alike and the user cannot tell which one a click will open. Opening the wrong one means working on the wrong house. While the recent list holds such a clash, the menu should show full paths for its entries. Otherwise it should keep the short names. The menu should follow the list as documents enter and leave it, including a clash that already exists when the menu is created.

CreateRecentFiles builds the TadpMRU for the document's recent list, gives it the Reopen menu and then calls SetShowFullPath(false). That value is fixed: nothing in the function looks at which names the list holds. The short form is the right default because paths make a menu wide, but it assumes that file names are enough to tell documents apart. The OnClick handler passes the chosen name to OpenRecentFile, so two entries that look alike still open different files.

Take a list that holds "/data/home.x10" and "/backup/home.x10". Today SetShowFullPath(false) applies, so both entries probably read "home.x10" and only their position differs. That position is a weak hint, because the list is kept most recent first and the entries change places as they are used. With the new rule the file name "home.x10" is met a second time, the setting becomes true, and the two entries show their folders. For "/data/home.x10" and "/data/cabin.x10" no file name repeats, the setting is false, and the menu looks as it does now.

The simplest alternative is to pass true always, but that makes every user read long paths to solve a problem that only some lists have. Another is to show the folder only on the clashing entries. The entry texts belong to TadpMRU, though, and its interface offers one switch for the whole menu, so a mixed menu would mean reaching into actions that it creates and rebuilds itself. I prefer to use the existing switch and decide its value here, where the choice of short names is already made. The price is that an unrelated third entry also shows its path during a clash, which is acceptable and easy to understand.

The decision needs a small check over the list: take the file name of each entry with QFileInfo, remember it in a QSet, and stop at the first one already present. QFileInfo::fileName works on the string, so the check does not depend on the files still existing. That matters because a recent document may have been deleted or may sit on an unmounted drive. The comparison is case-sensitive, which suits the purpose: "Home.x10" and "home.x10" already look different in the menu. An empty list or a single entry never counts as a clash.

Deciding once at creation is not enough. Opening a second "home.x10" during the session creates the clash, and a missing file that leaves the list can end it. TRecentFiles has a Changed signal for this, so the same decision has to run again on each change. TadpMRU rebuilds its menu on list changes as well, so some changes probably cause two rebuilds. With at most nine recent documents that cost is negligible, and the final state is correct whichever handler runs first, provided that SetShowFullPath refreshes the entries. It probably does, since today it is called after SetParentMenuItem and must still take effect.

The lifetime of that connection needs care. The recent list belongs to the document and outlives the menu object, which can be freed and created again. The handles in m_connections are for connections without a receiver object, and their number is fixed in the class. Here there is a natural receiver: with m_mru as the context object, Qt drops the connection when the menu object is deleted. FreeRecentFiles therefore needs no extra step, and creating the menu again does not leave an older handler behind. The lambda captures the TadpMRU pointer itself, not the controller's member, so it can only refer to the object whose lifetime bounds the connection.

The initial decision stays after SetParentMenuItem, in the place of the fixed call, so a list loaded from the settings with a clash starts with full paths. OnClick does not change, and it should still receive the listed name whichever form is displayed.

A test should create the menu over a list with distinct names and expect ShowFullPath() to be false, then add a path with a repeated file name and expect true, then remove it and expect false again. A second case should start with the clash already in the list. A third should free the menu and change the list afterwards, to pin down that the connection ends with the menu object.

@@ -2,7 +2,8 @@
  * Ties the house document to its window: the document's signals become caption, enabling and page
  * changes on the host, and its requests for a file name become dialogs. The constructor registers
  * the picker and the connections and the destructor takes them back, so the document must still
- * exist at that point. The recent-files menu has its own create and free calls in between.
+ * exist at that point. The recent-files menu has its own create and free calls in between; it
+ * shows short names, or full paths while two recent documents have the same file name.
  */
 #include "app/window/document_controller.h"
 
@@ -11,12 +12,36 @@
 #include "house/ui/house_page_control.h"
 #include "platform/ui/file_dialog.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace lumidor {
 
 namespace {
 const QString FileFilter = QStringLiteral("Lumidor (*.x10)");
+
+// Whether two of the documents have the same file name (in different folders), so that their
+// short names would look alike in the menu. Only the texts are compared; the files need not exist.
+bool HasEqualFileNames(const QStringList &documents)
+{
+    QSet<QString> seen;
+    for (const QString &document : documents) {
+        const QString name = QFileInfo(document).fileName();
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// Short names while they tell the entries apart, full paths otherwise. The setting holds for the
+// whole menu.
+void ChooseEntryNames(TadpMRU &mru)
+{
+    mru.SetShowFullPath(HasEqualFileNames(mru.Items()));
+}
 } // namespace
 
 TDocumentController::TDocumentController(IDocumentHost &host, THouseDocument &document, QString dataFolder)
@@ -57,7 +82,11 @@
 {
     m_mru = new TadpMRU(m_document.RecentFiles(), owner);
     m_mru->SetParentMenuItem(reopen);
-    m_mru->SetShowFullPath(false);
+    ChooseEntryNames(*m_mru);
+    // A document that enters or leaves the list can begin or end a clash of names. The menu object
+    // is the receiver, so the connection ends when FreeRecentFiles deletes it.
+    QObject::connect(&m_document.RecentFiles(), &TRecentFiles::Changed, m_mru,
+                     [mru = m_mru] { ChooseEntryNames(*mru); });
     m_mru->OnClick = [this](const QString &fileName) { m_document.OpenRecentFile(fileName); };
 }
 
